When a map file contains a malformed point, loading rejects the whole file, but the error only says that a point is not [lat, lng]. It gives no hint which road, region, water area or structure holds it. A region, water or structure entry that is not an object fares no better, because the message then comes from the JSON library and talks about its own API. In a large file the mistake is hard to find. The error should give the position of the offending value, counting from zero. What is accepted and what is rejected should stay the same.

ReadPoints throws "a point is not [lat, lng]" as soon as it meets an entry that is not an array of at least two numbers. That rejects the whole file, which is right, because a caller should never get a half-filled map. The message, however, carries nothing that distinguishes one point from another. ReadPoints receives just the JSON array, so it cannot know whether it is reading a segment of a road, the outline of a region or the footprint of a structure.

The second weak message comes from entries of the wrong type. For regions, water and structures the code calls value() directly on the entry, and value() throws when the entry is not an object. The text is then the library's own type error about value(), which describes the C++ call and not the file. Someone who edits map data has to know the library to understand it, and even then does not learn which entry is wrong.

Take a file whose one structure has the footprint [[48.1, 11.5], [48.2]]. Today the reason is "a point is not [lat, lng]". I want it to be "structures[0].footprint[1] is not [lat, lng]". For {"water": [7]} the reason is currently the library's complaint about value(), and it should become "water[0] is not an object". For a road whose second segment has a bad first point, the text should start with "roads[0].segments[1][0]".

The helpers therefore need to know where they are. The simplest way is to pass a std::string with the path so far, but then a string is built for each entry and each segment of a valid file, only to be thrown away. Another way is to catch the exception at each level, prefix the message and throw again. That spreads try blocks over all the loops and still needs an index in each of them. Neither appeals to me.

I prefer a small value type, JsonPlace, that stores a key or an index and a pointer to the enclosing place. Going one level deeper costs a few words on the stack, and Text() builds the string when an error is actually thrown. Text() asks the parent for its text first, then appends either an index in brackets or a key after a dot. The outermost key has nothing before it, so it gets no dot.

The pointer to the parent is the one hazard. A JsonPlace must not outlive the place it was made from, so a chain of temporaries stored in a variable would dangle. In the loops I give each enclosing place its own named local. The remaining temporaries are passed straight into a call as arguments, and those live until the call returns. The comment on the type has to state this rule, since the compiler will not necessarily enforce it.

For the indices I can keep the range-based loops. Each loop appends exactly one element per JSON entry and skips none, so the size of the output list before the append is the index of the current entry. This holds for points, segments, roads, areas and structures alike. If someone later decides to skip entries, the index would drift, so the comment on ReadPoints should mention the reliance.

Regions and water are read by two loops that differ in their key and destination alone. Threading the place through both would duplicate still more, so I move them into one helper, ReadAreas, which takes the key and returns the list. Its element type has to be written as MapData::Area, because engine::maps also declares an Area of its own with world-space vertices, and an unqualified name outside the class would pick that one.

The lookup of the point list goes into PointsOf, which serves both outlines and footprints. It checks is_object() first and throws with the place if that fails. It then uses find() and hands the found value to ReadPoints. A missing key gives no points, as the empty default array does today, and a value that is not an array still reaches ReadPoints and also gives none. As a side benefit, the point array is read in place, whereas value() returns a copy of it.

Roads need care, because they are more lenient than the other three lists. The road loop uses find() and not value(), and find() on something that is not an object simply finds nothing. A road entry that is a bare number is therefore kept with an empty name and no segments. Rejecting it might be sensible, but it would change which files load, so I leave that rule alone and add the place only for points inside segments.

Some messages are fine already. ListOf names the key when a top-level value is not a list. Syntax errors come from json::parse, whose text already carries a position in the input. The order of reading also stays roads, regions, water, structures, so a file with several faults still fails at the same one, and just that first fault is reported. Collecting all faults would mean reading on after an error, which goes beyond what is needed here.

MapsServiceTests already checks that malformed texts give a null result, and that has to keep holding. A new test should look at the message through CurrentLogger().Recent(): one bad point in a second segment, one in a footprint and one non-object water entry, each with the expected path. Using an index other than zero at two levels catches a mix-up between them. It is also worth pinning that a region without an outline still loads with no points. I do not expect other code to depend on the old wording, but a search for it is probably worthwhile.

@@ -1,10 +1,13 @@
 /*
  * Reads map JSON into plain lists of roads, areas and structures that callers share as read-only
  * data. ReadFile loads the text and hands it to Parse, which walks the four top-level lists
- * through small helpers. The helpers throw on structural errors, and Parse turns any standard
- * exception into one logged error and a null result, so a caller never sees a half-filled map.
+ * through small helpers. The helpers throw on structural errors and name the bad value by its path,
+ * such as structures[3].footprint[0]. Parse turns any standard exception into one logged error and
+ * a null result, so a caller never sees a half-filled map.
  */
 #include "engine/maps/MapData.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -17,16 +20,43 @@
 
 using nlohmann::json;
 
+// Where a value sits in the file, for error messages. Each place points to the one around it, so
+// the text is built only when an error needs it. The enclosing place must outlive this one: keep
+// it in a named local, or use the result within the same expression.
+class JsonPlace {
+public:
+    explicit JsonPlace(const char* key) : JsonPlace(nullptr, key, 0) {}
+
+    JsonPlace At(size_t index) const { return JsonPlace(this, nullptr, index); }
+    JsonPlace In(const char* key) const { return JsonPlace(this, key, 0); }
+
+    // For example roads[2].segments[0][14], with indices counted from 0.
+    std::string Text() const {
+        const std::string before = _parent ? _parent->Text() : std::string();
+        if (!_key) return before + "[" + std::to_string(_index) + "]";
+        return before.empty() ? std::string(_key) : before + "." + _key;
+    }
+
+private:
+    JsonPlace(const JsonPlace* parent, const char* key, size_t index)
+        : _parent(parent), _key(key), _index(index) {}
+
+    const JsonPlace* _parent;
+    const char* _key;  // Null when this place is an entry of a list.
+    size_t _index;
+};
+
 // Anything that is not an array gives no points, while a malformed point inside an array throws
 // and so rejects the whole file. Extra numbers are ignored: [48.1, 11.5, 300] reads as latitude
 // 48.1, longitude 11.5.
-std::vector<GeoCoordinate> ReadPoints(const json& points) {
+// No point is skipped, so the number read so far is the index of the current one.
+std::vector<GeoCoordinate> ReadPoints(const json& points, const JsonPlace& place) {
     std::vector<GeoCoordinate> out;
     if (!points.is_array()) return out;
     out.reserve(points.size());
     for (const json& p : points) {
         if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number())
-            throw std::runtime_error("a point is not [lat, lng]");
+            throw std::runtime_error(place.At(out.size()).Text() + " is not [lat, lng]");
         out.push_back({p[0].get<double>(), p[1].get<double>()});
     }
     return out;
@@ -48,6 +78,26 @@
     return *it;
 }
 
+// The points under key. A missing key gives no points, while an item that is not an object throws
+// and so rejects the file.
+std::vector<GeoCoordinate> PointsOf(const json& item, const char* key, const JsonPlace& place) {
+    if (!item.is_object()) throw std::runtime_error(place.Text() + " is not an object");
+    auto it = item.find(key);
+    if (it == item.end()) return {};
+    return ReadPoints(*it, place.In(key));
+}
+
+// Regions and water share one shape: a name and an outline.
+std::vector<MapData::Area> ReadAreas(const json& root, const char* key) {
+    const JsonPlace list(key);
+    std::vector<MapData::Area> out;
+    for (const json& item : ListOf(root, key)) {
+        const JsonPlace place = list.At(out.size());
+        out.push_back({NameOf(item), PointsOf(item, "outline", place)});
+    }
+    return out;
+}
+
 }  // namespace
 
 std::shared_ptr<const MapData> MapData::Parse(const std::string& text, const std::string& source) {
@@ -55,22 +105,24 @@
         const json root = json::parse(text);
         if (!root.is_object()) throw std::runtime_error("the file is not a JSON object");
         auto data = std::make_shared<MapData>();
+        const JsonPlace roadList("roads");
         for (const json& road : ListOf(root, "roads")) {
+            const JsonPlace place = roadList.At(data->roads.size());
+            const JsonPlace segmentList = place.In("segments");
             Road r{NameOf(road), {}};
             // A road without a segments array is kept with no segments. A segment that is not an
             // array becomes an empty entry in the list.
             if (auto it = road.find("segments"); it != road.end() && it->is_array())
-                for (const json& segment : *it) r.segments.push_back(ReadPoints(segment));
+                for (const json& segment : *it)
+                    r.segments.push_back(ReadPoints(segment, segmentList.At(r.segments.size())));
             data->roads.push_back(std::move(r));
         }
-        // A missing outline falls back to an empty array and gives an area without points. An
-        // entry that is not an object makes value() throw, which rejects the file.
-        for (const json& region : ListOf(root, "regions"))
-            data->regions.push_back({NameOf(region), ReadPoints(region.value("outline", json::array()))});
-        for (const json& water : ListOf(root, "water"))
-            data->water.push_back({NameOf(water), ReadPoints(water.value("outline", json::array()))});
+        data->regions = ReadAreas(root, "regions");
+        data->water = ReadAreas(root, "water");
+        const JsonPlace structureList("structures");
         for (const json& s : ListOf(root, "structures")) {
-            Structure st{NameOf(s), ReadPoints(s.value("footprint", json::array())), 0, false};
+            const JsonPlace place = structureList.At(data->structures.size());
+            Structure st{NameOf(s), PointsOf(s, "footprint", place), 0, false};
             // Height and modeled keep the defaults 0 and false when the key is absent or has
             // another type.
             if (auto it = s.find("height"); it != s.end() && it->is_number()) st.height = it->get<float>();
